The lobby's device-type test checks the scale and total width of the pages, but never the columns of the grids on them. A grid with too many or too wide columns would pass. The test should fail when a page's last column runs past the screen.

The present checks compare `pages->Scale()` with the smaller of 1 and `width / c.gridWidth`, and then confirm that the pages' size times that scale equals the parent's width. Both concern the container that is scaled. Neither reads a grid, so the number of columns, the item width and the spacing that a page really uses can drift away from `c.gridWidth` unnoticed, and the player would see the last column cut off.

Take a parent 540 wide and a `c.gridWidth` of 1080, which gives a scale of 0.5. A grid with a left padding of 40 and three columns of 320, spaced 20 apart, ends at 40 + 960 + 40 = 1040, or 520 after scaling, and fits. With a fourth column it ends at 40 + 1280 + 60 = 1380, or 690 after scaling, which is well past 540. The present lines accept both grids. The new check accepts the first and rejects the second, because 690 is greater than 540.5.

I compute the right edge from the grid's own `Settings()` and not from another expected width per device, since a second table of constants would again say nothing about the grid that was built. I also compare with the real width after scaling instead of requiring equality with `c.gridWidth`. That width includes the right padding, and what matters to the player is only that the column stays on the screen. Spacing lies between columns, so one spacing has to come off after multiplying by the column count. The arithmetic gets a small helper beside `Navigation()`, so that the test body states only the comparison.

The tolerance is 0.5, as in the neighbouring width check, because the same scaling and rounding are involved. The loop needs at least one page, otherwise it would pass without checking anything, so I assert that first. It covers the empty category's page too, because the layout should not depend on how many pictures a category has. The edge is measured from the left side of the page, which probably coincides with the left side of the parent, given that the scaled pages span it exactly. The check has to run before `CloseWindowById`, while the grids still exist.

@@ -67,6 +67,13 @@
     }
     // Looked up afresh on each call, and usable only while the lobby is open.
     MetaEngine::TabScrollNavigationComponent* Navigation() { return Lobby()->Navigation()->Navigation(); }
+    // Where the grid's last column ends, measured from the grid's left side and before the pages
+    // are scaled. Spacing lies only between columns, so the one after the last is taken off.
+    static float LastColumnRight(const Engine::UI::RecyclingGridView& grid) {
+        const Engine::UI::GridSettings& settings = grid.Settings();
+        const float step = settings.itemSize.x + settings.spacing.x;
+        return settings.paddingLeft + static_cast<float>(settings.columnCount) * step - settings.spacing.x;
+    }
 
     TestSupport::TempDir storageDir;
     // Made with the fixture and not by the container, so that SetUp can fill the same instance
@@ -149,6 +156,15 @@
         EXPECT_NEAR(pages->Scale(), std::min(1.0f, width / c.gridWidth), 1e-4f);
         // The scaled pages reach exactly across their parent.
         EXPECT_NEAR(pages->GetGameObject()->GetRectTransform()->Size().x * pages->Scale(), width, 0.5f);
+        // The checks above look only at the container. The grids built on the pages have their own
+        // columns, and the last one must end on the screen too. At a scale of 0.5 a column that
+        // ends at 1040 is seen to end at 520.
+        ASSERT_FALSE(Navigation()->Pages().empty());
+        for (auto* page : Navigation()->Pages()) {
+            auto* grid = page->LoopList();
+            ASSERT_NE(grid, nullptr);
+            EXPECT_LE(LastColumnRight(*grid) * pages->Scale(), width + 0.5f);
+        }
         // The window must be gone before the next round, which opens it again for another device
         // type.
         manager->CloseWindowById(WindowId::LobbyWindow);
